The log level tests leave gaps in the contract they are meant to hold. Only seven filter and level pairs are checked, none with the Debug filter, so a wrong threshold there would go unnoticed. Letter case is only sampled, and shortened level names are not tried. Nothing shows that the level comes from the variable named in the call rather than from some fixed one. Please cover all filter and record level pairs, every ASCII letter case of each level name, a couple of shortened names, and reading levels from two differently named environment variables.

The level setting decides which records reach the log, so a mistake in it is quiet: lines are missing, or a log is noisier than requested. The tests for it should therefore leave little room for a wrong answer. What I find in FilterLetsThroughItsLevelAndMoreSevereOnes is seven hand-picked calls to passes. There are six filters and five record levels, which makes thirty pairs, so twenty-three of them are unchecked.

The choice of pairs matters more than the count. LevelFilter::Debug does not appear in any of the seven calls, Off is tried only against Level::Error, and Trace only against Level::Trace. If the Debug filter behaved exactly like Trace, all seven expectations would still hold. The same is true if Trace let through nothing except Trace records. Both would be real faults for someone who sets the variable to diagnose a problem.

I know that passes is a constexpr comparison in the config header: the level's integer value must be less than the filter's. For the Debug filter and an Info record that is 2 < 4, so the record passes; for the Debug filter and a Trace record it is 4 < 4, so it does not. The present seven calls evaluate neither pair. With the complete table, the first is expected to be true and the second false, and a shift of the threshold by one shows up at once.

I could generate the expected results from the enum order, but that would repeat the comparison inside the test, and a misunderstanding would then sit on both sides. A literal table of booleans is longer, yet a reader can check the triangle of true values by eye. The seven existing expectations are all entries in that table, with the same answers, so replacing the individual calls with a loop gives up nothing. Each failure message carries the filter's name and the level's name, because a bare true against false from inside a loop would not say which pair is wrong.

The same rows can carry the lower-case name of each filter, which gives the parsing and environment tests one shared source. The header comment promises names in any ASCII case, while the case table probably holds only a selection of spellings. The names have at most five letters, so trying every combination is cheap: a bit mask selects which letters are upper case. For debug, mask 1 gives Debug and mask 30 gives dEBUG, and both must parse to LevelFilter::Debug. A three-letter name has 8 spellings and a five-letter name has 32.

There is one limit to keep in mind. Info is also the fallback, so a spelling of info that the parser failed to recognise would still return the expected filter. The other five names do not have this weakness. I prefer to say so in a comment above the test rather than let the loop suggest more than it proves.

The case table already rejects warning, which is longer than a level name, but a parser could fail in the other direction and accept the start of a name. The values debu and of are good probes, since completing them would give Debug and Off, both different from Info. The header says that an unknown value gives Info, so that is what I expect for both. Shortening info would prove nothing, for the reason above.

For the environment, the function takes the variable's name as an argument, and log_level_from_environment can be called directly. If every call in a test used the same name, an implementation with that name fixed inside it would pass, and I suspect the existing environment test has this weakness. Setting two variables to different levels settles it. While the first goes through all six names, the second stays at error, so reading the second must return Error each time, both directly and through max_level of the configuration. Once the first is removed it must give Info, even though the second still holds a valid level. An empty value must also give Info.

Environment variables belong to the whole process, so the new test uses its own two names and removes both when it is done. Its checks are EXPECT macros, which do not leave the function on failure, so the cleanup still runs after a failed check. I do not need a restoring guard for that. No production code has to change, since everything expected here follows from the comparison in passes and from what the header documents for parsing and reading the variable. The comment at the top of the file has to mention log_level_from_environment, because the tests now call it as well.

@@ -2,8 +2,8 @@
  * Checks how the log level setting is read. parse_log_level maps the exact names off through
  * trace, in any ASCII case, to a LevelFilter, and falls back to Info for an unset, empty, padded,
  * misspelt or non-ASCII value. The other tests check which record levels each filter passes, and
- * that log_config_from_environment reads the named variable and fills in the directory, the file
- * stem and the default size limits.
+ * that log_level_from_environment and log_config_from_environment read the variable they are given.
+ * The configuration also gets the directory, the file stem and the default size limits.
  */
 #include "base/logging/config.hpp"
 
@@ -16,6 +16,23 @@
 
 namespace base::log {
 namespace {
+
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Every filter with its lower-case name and whether it passes each of kLevels, in that order.
+struct FilterRow {
+  std::string_view name;
+  LevelFilter filter;
+  bool passed[std::size(kLevels)];
+};
+constexpr FilterRow kFilters[] = {
+    {"off", LevelFilter::Off, {false, false, false, false, false}},
+    {"error", LevelFilter::Error, {true, false, false, false, false}},
+    {"warn", LevelFilter::Warn, {true, true, false, false, false}},
+    {"info", LevelFilter::Info, {true, true, true, false, false}},
+    {"debug", LevelFilter::Debug, {true, true, true, true, false}},
+    {"trace", LevelFilter::Trace, {true, true, true, true, true}},
+};
 
 // Only whole-name matches count. Surrounding spaces or a newline, a longer word such as warning,
 // and bytes after an embedded NUL all fall back to Info; nothing is trimmed or matched by prefix.
@@ -39,6 +56,8 @@
       {"debug\n", LevelFilter::Info},
       {"verbose", LevelFilter::Info},
       {"warning", LevelFilter::Info},
+      {"debu", LevelFilter::Info},  // a shortened name is not completed
+      {"of", LevelFilter::Info},
       {"", LevelFilter::Info},
       {"de\xff"
        "bug",
@@ -54,16 +73,28 @@
   }
 }
 
+// Each bit of the mask puts one letter in upper case, so every spelling of a name is tried. Info is
+// also the fallback, so its own spellings cannot show that the name was recognised.
+TEST(LogLevelVariable, ParsesEveryLetterCaseOfEachName) {
+  for (const auto& row : kFilters) {
+    for (unsigned upper = 0; upper < (1u << row.name.size()); ++upper) {
+      std::string value(row.name);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (((upper >> i) & 1u) != 0) value[i] = static_cast<char>(value[i] - 'a' + 'A');
+      }
+      EXPECT_EQ(parse_log_level(std::string_view(value)), row.filter) << value;
+    }
+  }
+}
+
 // A filter admits a record that is at least as severe as the filter: Error admits Error but not
 // Warn, Info admits Warn, and Off admits nothing.
 TEST(LogLevelVariable, FilterLetsThroughItsLevelAndMoreSevereOnes) {
-  EXPECT_FALSE(passes(LevelFilter::Off, Level::Error));
-  EXPECT_TRUE(passes(LevelFilter::Error, Level::Error));
-  EXPECT_FALSE(passes(LevelFilter::Error, Level::Warn));
-  EXPECT_TRUE(passes(LevelFilter::Info, Level::Warn));
-  EXPECT_TRUE(passes(LevelFilter::Info, Level::Info));
-  EXPECT_FALSE(passes(LevelFilter::Info, Level::Debug));
-  EXPECT_TRUE(passes(LevelFilter::Trace, Level::Trace));
+  for (const auto& row : kFilters) {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ(passes(row.filter, kLevels[i]), row.passed[i]) << row.name << " filter, " << level_name(kLevels[i]);
+    }
+  }
 }
 
 // The value of the variable goes through the same exact-match rule, so a leading space falls back
@@ -84,5 +115,23 @@
   EXPECT_EQ(config.rotated_files_kept, 5u);
 }
 
+// Two variables are set at once, so a reader that ignores the name it is given returns a wrong level.
+TEST(LogLevelVariable, LevelFromEnvironmentReadsTheNamedVariable) {
+  const char* const first = "LOG_CONFIG_TEST_FIRST";
+  const char* const second = "LOG_CONFIG_TEST_SECOND";
+  test::set_environment(second, "error");
+  for (const auto& row : kFilters) {
+    test::set_environment(first, std::string(row.name));
+    EXPECT_EQ(log_level_from_environment(first), row.filter) << row.name;
+    EXPECT_EQ(log_level_from_environment(second), LevelFilter::Error) << row.name;
+    EXPECT_EQ(log_config_from_environment("/x", "app", second).max_level, LevelFilter::Error) << row.name;
+  }
+  test::set_environment(first, "");
+  EXPECT_EQ(log_level_from_environment(first), LevelFilter::Info);
+  test::set_environment(first, std::nullopt);
+  EXPECT_EQ(log_level_from_environment(first), LevelFilter::Info);
+  test::set_environment(second, std::nullopt);
+}
+
 }  // namespace
 }  // namespace base::log
